The colours that the introduction tests expect are all those of a run where the colour question was answered yes. Nobody checks what a user sees after answering n. If one of the opening pages set a colour regardless of the answer, the tests would still pass, and a user without a colour monitor would get coloured text or a coloured banner.

Please cover the answer n for the welcome banner, the description page and the caps lock page. Each page must still show its words, and the whole screen must stay in the start-up colours. The existing checks must remain.

The colour expectations in these tests describe a run with colour. The banner is checked for text colour 5 on background 3, the description page for text colour 2 on background 0, and the caps lock page ends with the attributes 15 on 0. Those values are only right when the user says yes to colour. The other half of the choice, that the answer n leaves the colours alone, has no expectation of its own.

That half is a real promise of the program. The unconditional setters `SetTextColour` and `SetBackground` belong to `Console`, and screens are meant to go through a colour rule that calls them only when colour is on. A page that calls a setter directly looks exactly the same after Y, so a test that answers Y cannot tell the two apart. Only a run answered n can.

Take a banner that sets background 3 without asking the rule. After Y, the cell at column 80, row 3 has background 3, which is what the present check wants. After n, it has background 3 as well, which is wrong, and no colour check looks at it. With the new case, a banner window of 80 by 3 cells filled that way gives a count of 240 where 0 is expected, so the mistake shows at once.

I could repeat the existing single-cell checks with default colours instead of 5, 3, 2 or 15. That would be weak, because a stray colour can sit in any cell, and three or four sampled positions would miss most of them. The expectation for n is also simpler than for Y: the entire screen has one set of attributes. So it makes sense to look at all 2000 cells and count those that differ from the start-up colours.

The count has a second advantage, because it does not depend on layout. It needs no knowledge of where a window begins or which row holds a sentence, so the cases for n do not duplicate the positions already pinned for Y. The price is that a failure reports only a number and not the offending cell. I accept that, since the size of the number already hints at whether a word or a whole window is coloured.

The start-up colours are `kDefaultColour` for both text and background, without blinking. I give that value a name next to the `using` lines, because both the count and the check of the final attributes need it. `Attributes` has a defaulted equality operator, so comparing whole values also catches a blinking cell, which a comparison of the text colour alone would let through.

A count of 0 has one trap: a blank screen would satisfy it too. Each case for n therefore first looks for words that belong to the page, such as "WELCOME TO TURFOMEX" on the banner. I search the whole text instead of naming a row, because these cases are about colour and the row positions are already checked elsewhere. The opposite trap is a count that always returns 0. The banner test with Y guards against that by expecting more than 0, which must hold because the cell at column 28, row 1 has the attributes 5 on 3.

The three pages have to be caught at different moments, as the opening comment explains. The banner comes from the snapshot at the pause, and the last page from the final screen. The description is read by letting the input run out at the key wait, and today the description test sets that up by itself, with a `TypeLine` and an `EXPECT_THROW`. A second description case would need the same steps, so I move them into the fixture as `RunToKeyWait`, which takes the colour answer.

The behaviour of the existing description test stays the same. With "Y", the device gets the same one line, the call still has to throw `console::RuntimeError`, and the page is read from the same screen afterwards. With "n", the queue holds that letter and Enter, so the key wait finds the keyboard at its end and the description is left on view. If the exception ever fails to appear, the failure is reported at the line in the fixture, which is a small loss and still names the call.

For the banner case, I make sure that at least one snapshot exists before indexing the first one, for the same reason that the existing banner test asserts on its pauses. Without that guard, a missing pause would read past the end of an empty vector instead of failing cleanly.

The caps lock case answers N and then Y, so the question is written a second time before the loop ends. That way the repeated prompt is covered by the count as well. I also compare the current attributes of the screen with the start-up colours. After Y they are 15 on 0 at this point; after n nothing may be left set, because whatever is written next would inherit it even though no cell on this page shows it.

I keep to the answer "n" in lower case. What the colour question does with other letters is a separate matter that still has to be checked in the introduction itself, and these cases should not guess at it. The cases also rest on the pages following the colour rule, which they probably do throughout; if one does not, the count is the right place to learn it. The opening comment gets one more sentence, so that a reader knows what the runs without colour are for.

@@ -3,7 +3,8 @@
  * keys were used. One answer sets the colour choice, one key leaves the description page, and
  * further answers are read until a capital Y ends the caps lock page. Later pages overwrite
  * earlier ones, so the banner is read from the snapshot taken at the pause, the description by
- * letting the input run out, and the last page from the final screen.
+ * letting the input run out, and the last page from the final screen. After the answer n, each of
+ * these three pages must show its words with the whole screen still in the start-up colours.
  */
 #include "screens/intro/introduction.h"
 
@@ -19,6 +20,23 @@
 using screen::Attributes;
 using screen::kDefaultColour;
 
+// The attributes of a screen on which no colour has been set.
+constexpr Attributes kStartUpColours{kDefaultColour, kDefaultColour, false};
+
+// Counts the cells of the whole screen that are not in the start-up colours, blank cells included,
+// so a stray colour is found wherever a page puts it.
+int ColouredCells(const screen::Screen& shown) {
+  int coloured = 0;
+  for (int row = 1; row <= screen::kScreenRows; ++row) {
+    for (int column = 1; column <= screen::kScreenColumns; ++column) {
+      if (shown.At(column, row).attributes != kStartUpColours) {
+        ++coloured;
+      }
+    }
+  }
+  return coloured;
+}
+
 struct Fixture : testing_support::ScriptedConsole {
   char colourMonitor = '?';
 
@@ -31,6 +49,13 @@
       device.TypeLine(std::string(1, answer));
     }
     ShowIntroduction(console, colourMonitor);
+  }
+
+  // Answers the colour question only. The input then ends at the key wait, so the description page
+  // stays as it was shown.
+  void RunToKeyWait(const std::string& colour) {
+    device.TypeLine(colour);
+    EXPECT_THROW(ShowIntroduction(console, colourMonitor), console::RuntimeError);
   }
 };
 
@@ -47,6 +72,18 @@
   EXPECT_EQ(banner.At(80, 3).attributes.background, 3);
   EXPECT_EQ(banner.At(1, 4).attributes.background, screen::kDefaultColour);
   EXPECT_EQ(banner.CursorScreenRow(), 3);  // after the banner's empty line
+  // The count does see colours, so the 0 expected of a run without colour means something.
+  EXPECT_GT(ColouredCells(banner), 0);
+}
+
+TEST(Introduction, WithoutColourTheBannerKeepsTheStartUpColours) {
+  Fixture f;
+  f.Run("n", "Y");
+  ASSERT_FALSE(f.device.screensAtPauses().empty());
+  const screen::Screen& banner = f.device.screensAtPauses()[0];
+  // An empty screen has no coloured cell either, so the words are looked for first.
+  EXPECT_NE(banner.Text().find("WELCOME TO TURFOMEX"), std::string::npos);
+  EXPECT_EQ(ColouredCells(banner), 0);
 }
 
 TEST(Introduction, TheKeyAtTheDescriptionIsConsumedAndOnlyCapitalYEndsTheCapsLockLoop) {
@@ -86,6 +123,18 @@
   EXPECT_EQ(s.attributes(), (screen::Attributes{15, 0, false}));
 }
 
+TEST(Introduction, WithoutColourTheCapsLockPageKeepsTheStartUpColours) {
+  Fixture f;
+  f.Run("n", "NY");  // the N brings the question back, which must not colour it either
+  const screen::Screen& s = f.screen();
+  const std::string text = s.Text();
+  EXPECT_NE(text.find("Please switch on the \"caps lock\" on your keyboard"), std::string::npos);
+  EXPECT_NE(text.find("Have you done this? ... y/n? Y\n"), std::string::npos);
+  EXPECT_EQ(ColouredCells(s), 0);
+  // Nor is a colour left set for whatever is written next.
+  EXPECT_EQ(s.attributes(), kStartUpColours);
+}
+
 TEST(Introduction, LowerCaseYTurnsColourOnAsCapitalYDoes) {
   Fixture f;
   f.Run("y", "Y");
@@ -97,9 +146,7 @@
 
 TEST(Introduction, TheDescriptionPageAsShownAtTheKeyWait) {
   Fixture f;
-  f.device.TypeLine("Y");
-  // The input ends at the key wait, so the page stays as it was shown.
-  EXPECT_THROW(ShowIntroduction(f.console, f.colourMonitor), console::RuntimeError);
+  f.RunToKeyWait("Y");
   const screen::Screen& s = f.screen();
   EXPECT_EQ(s.RowText(4),
             std::string(16, ' ') + "You can analyse UP TO 14 RUNNERS in any one race.");
@@ -112,5 +159,15 @@
   EXPECT_EQ(s.At(1, 2).attributes.background, 3);  // the banner stays above
 }
 
+TEST(Introduction, WithoutColourTheDescriptionKeepsTheStartUpColours) {
+  Fixture f;
+  f.RunToKeyWait("n");
+  const screen::Screen& s = f.screen();
+  const std::string text = s.Text();
+  EXPECT_NE(text.find("You can analyse UP TO 14 RUNNERS in any one race."), std::string::npos);
+  EXPECT_NE(text.find("Press any key to continue ..."), std::string::npos);
+  EXPECT_EQ(ColouredCells(s), 0);
+}
+
 }  // namespace
 }  // namespace intro
